The game-over text is centred by its measured width, and a half-pixel position is meant to round to the even column. The half-pixel case in the tests today is the prompt at 98.5, which lands on 98 even if the half is simply cut off. Please cover results whose exact position lies half a pixel above an odd column too, so that a change of rounding cannot slip through.

The game-over test states the rule in its comment: "Press F5 or Esc" is 15 cells of 21 pixels, so the exact position is 98.5, and it is rounded half to even to 98. The ASSERT_NE against column 99 shows that the two columns produce different pixels, which makes the later comparison meaningful. The result text in the same test, "8:5 - Player1 won!", sits at exactly 67 and involves no rounding.

The weakness is that 98.5 separates half to even from rounding halves up, but not from truncation. Both truncation and half to even give 98. If RedrawHud computed the position with a plain integer division, these expectations would still hold although the comment would be wrong. A half above an odd column tells them apart: 17 cells are 357 pixels, the margin is 155, and the exact position is 77.5. Half to even gives 78, while truncation gives 77.

The prompt is a fixed string, so its width cannot be varied. The result can be, because it contains the scores and the name of the current player. I therefore drive the new cases through PlayerNames and Scores and leave the existing alternation test with its values unchanged. Its comment gains a remark that 98 is also what dropping the half gives, and that the odd halves are tested separately. I considered computing the expected column with a small rounding helper, but that would repeat the rule under test in the test itself. Literal columns are easier to check by hand.

Four results cover the rule in both directions. "8:5 - Abcd won!" has 15 cells and goes from 98.5 down to 98. "8:5 - Abcdef won!" has 17 cells and goes from 77.5 up to 78. "8:5 - Abcdefgh won!" has 19 cells and goes from 56.5 down to 56. "12:10 - Abcdefgh won!" has 21 cells and goes from 35.5 up to 36. Truncation fails the second and fourth, and rounding halves up fails the first and third. All four texts fit inside the 512-pixel line, so clipping plays no part. HudBlink has to be cleared before each redraw, because RedrawHud(true) flips it and every second call would otherwise draw the prompt.

Each case should pin down more than the final bytes. I check that MeasureText gives 21 pixels a cell, and that the even and odd columns add up to the free margin, so a slip in the table fails on its own line. The drawn line must then equal the text at the even column and differ from the same text at the odd one. The cases rest on RedrawHud really rounding half to even. The existing comment says so, and the implementation probably uses a rounding conversion, but that still has to be checked when the test first runs.

@@ -162,7 +162,8 @@
   Scores[2] = 5;
   // "8:5 - Player1 won!" is 18 cells, 378 pixels: x = 67 exactly.
   const std::vector<std::uint8_t> result = Expected({{67, "8:5 - Player1 won!", 0x0000FF}});
-  // "Press F5 or Esc" is 15 cells, 315 pixels: x = 98.5, rounded half to even to 98.
+  // "Press F5 or Esc" is 15 cells, 315 pixels: x = 98.5, rounded half to even to 98. Dropping the half
+  // gives 98 too: AHalfPixelInCentringGoesToTheEvenColumn has the halves that round up.
   const std::vector<std::uint8_t> prompt = Expected({{98, "Press F5 or Esc", 0xFFFFFF}});
   ASSERT_NE(prompt, Expected({{99, "Press F5 or Esc", 0xFFFFFF}}));
 
@@ -207,6 +208,35 @@
   RedrawHud(true);
   EXPECT_EQ(ResultText(), "10:6 - Abcdefgh won!");
   EXPECT_EQ(Line(), Expected({{46, "10:6 - Abcdefgh won!", 0x0000FF}}));  // (512 - 420) / 2
+}
+
+TEST_F(HudTest, AHalfPixelInCentringGoesToTheEvenColumn) {
+  struct Case {
+    std::string name;
+    int score1, score2;
+    std::string text;
+    int cells;
+    int even, odd;  // the columns on either side of the exact position
+  };
+  // An odd number of 21-pixel cells leaves an odd margin, so its half lies between two columns.
+  const Case cases[] = {
+      {"Abcd", 8, 5, "8:5 - Abcd won!", 15, 98, 99},              // 98.5, down
+      {"Abcdef", 8, 5, "8:5 - Abcdef won!", 17, 78, 77},          // 77.5, up
+      {"Abcdefgh", 8, 5, "8:5 - Abcdefgh won!", 19, 56, 57},      // 56.5, down
+      {"Abcdefgh", 12, 10, "12:10 - Abcdefgh won!", 21, 36, 35},  // 35.5, up
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(host.text.MeasureText(c.text), c.cells * 21);
+    ASSERT_EQ(c.even + c.odd, 512 - c.cells * 21);
+    PlayerNames[1] = c.name;
+    Scores[1] = c.score1;
+    Scores[2] = c.score2;
+    HudBlink = false;  // the result, not the prompt
+    RedrawHud(true);
+    EXPECT_EQ(Line(), Expected({{c.even, c.text, 0x0000FF}}));
+    EXPECT_NE(Line(), Expected({{c.odd, c.text, 0x0000FF}}));
+  }
 }
 
 TEST_F(HudTest, ANewRackRedrawsTheScoreboardAndKeepsTheBlink) {
